The Base64 decode benchmarks only time one unbroken run of characters, and the decode check only compares texts made of whole groups without padding. Base64 often arrives in short lines, and the library promises to skip the line ends, yet no row shows what that costs beside OpenSSL. The encode check already covers every short tail, while decoding has nothing similar.

Please add a decode pair for line-broken text at the same two sizes, with line ends counted as input. Before any timing, check both decoders' output on line-broken texts and on padded short texts.

The decode rows currently measure the easiest input a Base64 decoder can get. `encoded_input` produces one continuous text from `length / 4 * 3` random bytes, so it has no padding and no line ends. The library's header says that `tav_util_base64_decode` skips every character outside the alphabet, wherever it stands, and that includes newlines. That skipping is probably the part of a decoder where a fast path gives way to a slower one, and none of the decode rows reaches it.

The check has the same limit. Its own comment says that only whole-group texts are compared, because `encoded_input` makes no other kind. The encode check, by contrast, announces every length from 0 to 64, all tails included. A mistake in how the library decodes a final group of two or three characters would therefore pass the decode check, and the timings would follow as if nothing were wrong.

The first thing I need is a way to encode an arbitrary number of bytes. Most of `encoded_input` already does that: it allocates a buffer, calls the OpenSSL encoder and drops the terminator. Only the choice of byte count and the buffer size of `length + 1` tie it to whole groups. I move that body into `encoded_text`, which takes the bytes and sizes the buffer with `tav_util_to_base64_size`, and leave `encoded_input` as a thin caller. For 65536 characters it still encodes 49152 bytes, and the buffer is still 65537 slots before the terminator goes, so the existing rows keep their inputs.

Line breaks come from a small function, `in_lines`, which copies a text and puts a newline after every 64th character and after the last one. I choose 64 because it is the usual line length of PEM files and a common format for such text. When the text length is a multiple of 64, the two conditions coincide on the last character, so it gets one newline and not two. A text of 65536 characters becomes 1024 lines and 66560 characters.

I could let OpenSSL's streaming encoder write the lines instead. That would need a second context and a separate output size calculation, while breaking an existing text by hand keeps the characters identical to those of the unbroken rows. The difference between a plain row and a line-broken row then comes from the line ends and, on the OpenSSL side, from the different decoder.

The OpenSSL side does need a different decoder. The block decoder expects groups of four characters and does not accept newlines in the middle of the text, so it cannot serve as the peer here. `EVP_DecodeUpdate` passes over line ends, and together with `EVP_DecodeInit` and `EVP_DecodeFinal` it handles a whole text. I wrap those three calls in `stream_decode`, which returns the total byte count, or -1 when OpenSSL refuses the text. `EVP_DecodeUpdate` can return 0 at the end of valid input, so only a negative status counts as a refusal.

The new pair follows the naming convention that the comparison script relies on: `BM_Base64DecodeLines_tav` beside `BM_Base64DecodeLines_peer`, with the same arguments and a label on the peer. As in the other rows, the library allocates and frees its output on every pass, while the peer reuses one buffer. I also create the OpenSSL context once, outside the loop, because that matches the file's stated policy of preparing the peer's storage once. `EVP_DecodeInit` stays inside the loop, since each pass decodes a fresh text.

The throughput count needs some care. The existing peer reports `state.range(0)` per iteration, which is right when the argument is the length of the text. For the line-broken rows the argument is only the number of Base64 characters, and each call also reads the newlines. I count `text.size()` on both sides, so the small row counts 66560 characters per call and the large one 1064960. The header comment of the file and the comment above the registrations should both mention this.

Padding is the reason the short-text check cannot simply reuse the block decoder. Take a single input byte: its text is two characters followed by two equals signs. The library skips the equals signs, and its header says that a last group of two characters gives one byte, so it reports a size of 1. `EVP_DecodeBlock` counts that padded group as three bytes and returns 3. If I only fed such a text into the present comparison, it would fail although both decoders are right.

One way around this is to subtract the equals signs from the block decoder's count. The stream decoder already leaves the padding out of its count, so for that same text it returns 1 and the sizes agree directly. Since I need it for the line-broken texts anyway, a single helper, `same_as_stream`, can serve both kinds. The existing comparison for the two large unbroken texts stays, because the block decoder is still the peer that those rows time.

Buffer sizes need a look as well. OpenSSL writes a padded group in full and only reduces the count, so the output needs three bytes for every group of four characters. `text.size() / 4 * 3` gives that for an unbroken text, and for a line-broken text it gives at least as much, because the newlines only make the text longer. For 64 input bytes the text has 88 characters, or 90 with its two newlines. Both 88 / 4 * 3 and 90 / 4 * 3 come to 66, which is exactly what the 22 groups need.

A refused text must not slip through the comparison. `stream_decode` returns -1 in that case, and the conversion to `uint64_t` turns it into the largest 64-bit value, which no real output size equals. The helper therefore yields false before `memcmp` runs. It frees both the library's block and the OpenSSL context before it returns, so a mismatch leaks nothing.

For the short texts I go from 1 to 64 bytes, once unbroken and once in lines. That covers every remainder modulo 3 many times, and it also covers texts that fit on one line and texts that need a second one, since 48 bytes fill exactly 64 characters. I leave out length 0 on purpose: the peer's vector would be empty and could hand a null pointer to `memcmp`, and an empty text says nothing about tails or line ends.

These checks are also the tests this change needs, because they are registered under the names of their pairs and all of them run before any benchmark starts. They should pin down that the sizes and bytes agree for the two large texts in lines, for each padded tail, and for the same tails with line ends. The results rest on the documented skipping rule and on the rule for short last groups, so they should hold for the library as its header describes it. The timings themselves I leave unasserted.

@@ -1,7 +1,8 @@
 // Base64 throughput, side by side with OpenSSL's block coders, on 64 KiB and
-// 1 MiB inputs. Bytes per second count the input of each call. The library's
-// calls allocate their output block each time (that is their interface); the
-// OpenSSL calls write into a buffer prepared once.
+// 1 MiB inputs, and with its stream decoder on the same texts broken into
+// lines. Bytes per second count the input of each call, line ends included.
+// The library's calls allocate their output block each time (that is their
+// interface); the OpenSSL calls write into a buffer prepared once.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -25,14 +26,10 @@
     return bytes;
 }
 
-// A Base64 text of exactly `length` characters (a multiple of 4).
-std::vector<char> encoded_input(size_t length) {
-    // Three input bytes make four characters, so a length that is a multiple of 4 needs no
-    // padding. For example, 65536 characters come from 49152 bytes. Any other length is rounded
-    // down to a multiple of 4.
-    const std::vector<uint8_t> bytes = random_input(length / 4 * 3);
+// The Base64 text of `bytes`, padded with "=" where the last group is short.
+std::vector<char> encoded_text(const std::vector<uint8_t> &bytes) {
     // The extra slot holds the terminating zero that EVP_EncodeBlock writes after the text.
-    std::vector<char> text(length + 1);
+    std::vector<char> text(tav_util_to_base64_size(bytes.size()) + 1);
     EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(),
                     static_cast<int>(bytes.size()));
     // Drops that terminator, so text.size() is the Base64 length alone and both decoders get the
@@ -41,6 +38,26 @@
     return text;
 }
 
+// A Base64 text of exactly `length` characters (a multiple of 4).
+std::vector<char> encoded_input(size_t length) {
+    // Three input bytes make four characters, so a length that is a multiple of 4 needs no
+    // padding. For example, 65536 characters come from 49152 bytes. Any other length is rounded
+    // down to a multiple of 4.
+    return encoded_text(random_input(length / 4 * 3));
+}
+
+// `text` in lines of 64 characters, each ended by a newline, the last one too.
+std::vector<char> in_lines(const std::vector<char> &text) {
+    std::vector<char> lines;
+    for (size_t at = 0; at < text.size(); ++at) {
+        lines.push_back(text[at]);
+        if (at % 64 == 63 || at + 1 == text.size()) {
+            lines.push_back('\n');
+        }
+    }
+    return lines;
+}
+
 void BM_Base64Encode_tav(benchmark::State &state) {
     const auto input = random_input(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -98,6 +115,49 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Decodes a whole text with OpenSSL's stream decoder, which passes over line ends. Returns the
+// byte count, or -1 for a refused text. `out` needs three bytes for every four characters: a
+// padded group is written in full, and only the count leaves the padding out.
+int stream_decode(EVP_ENCODE_CTX *context, const std::vector<char> &text,
+                  std::vector<unsigned char> &out) {
+    int made = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    const int status = EVP_DecodeUpdate(context, out.data(), &made,
+                                        reinterpret_cast<const unsigned char *>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (status < 0 || EVP_DecodeFinal(context, out.data() + made, &rest) < 0) {
+        return -1;
+    }
+    return made + rest;
+}
+
+void BM_Base64DecodeLines_tav(benchmark::State &state) {
+    const auto text = in_lines(encoded_input(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        uint8_t *out = nullptr;
+        uint64_t size = 0;
+        tav_util_base64_decode(text.data(), text.size(), &out, &size);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    // The newlines are read too, so the count is the whole text and not range(0).
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Base64DecodeLines_peer(benchmark::State &state) {
+    const auto text = in_lines(encoded_input(static_cast<size_t>(state.range(0))));
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
+    state.SetLabel("OpenSSL EVP_DecodeUpdate");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stream_decode(context, text, out));
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // Both sides on 1 MiB and on every length from 0 to 64 (all tails).
@@ -127,8 +187,24 @@
     return true;
 }
 
+// Whether the library and OpenSSL's stream decoder make the same bytes of `text`.
+bool same_as_stream(const std::vector<char> &text) {
+    std::vector<unsigned char> theirs(text.size() / 4 * 3);
+    EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
+    const int made = stream_decode(context, text, theirs);
+    EVP_ENCODE_CTX_free(context);
+    uint8_t *ours = nullptr;
+    uint64_t size = 0;
+    tav_util_base64_decode(text.data(), text.size(), &ours, &size);
+    // A refusal (-1) converts to a size that no output has, so it fails here.
+    const bool same =
+        size == static_cast<uint64_t>(made) && std::memcmp(ours, theirs.data(), size) == 0;
+    std::free(ours);
+    return same;
+}
+
 TAV_BENCH_CHECK(Base64Decode) {
-    // Only whole-group texts are compared, since encoded_input makes no other kind.
+    // encoded_input makes whole groups without padding, which EVP_DecodeBlock counts exactly.
     for (const size_t length : {size_t{1} << 20, size_t{64} << 10}) {
         const auto text = encoded_input(length);
         std::vector<unsigned char> theirs(text.size() / 4 * 3);
@@ -145,13 +221,38 @@
             return false;
         }
     }
+    // All tails. EVP_DecodeBlock counts a padded group as three bytes, so the stream decoder,
+    // whose count is exact, is the peer for these.
+    for (size_t length = 1; length <= 64; ++length) {
+        if (!same_as_stream(encoded_text(random_input(length)))) {
+            return false;
+        }
+    }
     return true;
 }
 
+TAV_BENCH_CHECK(Base64DecodeLines) {
+    for (const size_t length : {size_t{1} << 20, size_t{64} << 10}) {
+        if (!same_as_stream(in_lines(encoded_input(length)))) {
+            return false;
+        }
+    }
+    // All tails again, on one line up to 48 bytes and on two lines above that.
+    for (size_t length = 1; length <= 64; ++length) {
+        if (!same_as_stream(in_lines(encoded_text(random_input(length))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The arguments are 65536 and 1048576, read back through state.range(0).
+// The arguments are 65536 and 1048576, read back through state.range(0). The DecodeLines texts
+// are longer than that by one newline for every 64 characters.
 BENCHMARK(BM_Base64Encode_tav)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Encode_peer)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode_tav)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode_peer)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeLines_tav)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeLines_peer)->Arg(64 << 10)->Arg(1 << 20);
